The poof shown when an item is dragged off the wheel ends abruptly. Its window keeps the same opacity through the last frame of the strip and then vanishes at once, so any artwork still visible in that frame blinks out instead of dissolving. Please make the window fade out smoothly while the last two frames are showing. The animation should still block for the same nominal time as today, because the caller waits for it, and the earlier frames should look as they do now. If the fade cannot be applied, the poof should simply play without it.

The present loop treats all five frames alike. It clears the rectangle, draws the strip, flushes the context and then calls Delay with kTicksPerFrame, which is 4. After the last Delay, x moves once more and the loop ends, and the window is then released as the file comment describes. Nothing in the loop touches the window's opacity, so the last frame has the same alpha on its final tick as on its first.

Whether that looks abrupt depends on the artwork. If the last picture in the strip is nearly empty, the cut is hard to see, but if it still holds visible cloud, the cloud disappears in one step. The code should not rely on the strip doing the fading itself. The toolkit already offers SetWindowAlpha, which works on the whole window, so the artwork can stay as it is.

The other route is to fade in the drawing, by calling CGContextSetAlpha before CGContextDrawImage. That would mean clearing and redrawing the strip at every step of the fade, with the alpha becoming part of the context's state. Changing the window's alpha leaves the drawing code alone and needs no redraw between steps. It also separates the two concerns: the loop decides which frame is visible, and the wait decides how strongly the window shows.

The fade has to fit inside the existing time. Five frames of 4 ticks make 20 ticks, a third of a second, and Poof.h promises callers about that long. A fade added after the last frame would lengthen a blocking call made in the middle of a drag-out. I therefore spread it over the last two frames, which gives 8 ticks. One frame alone would give only four steps in about 67 ms, which is barely different from a cut.

The smallest useful step is one tick. During the fading frames, the single Delay of 4 ticks becomes four Delays of 1 tick, each preceded by a new alpha. The nominal sum is unchanged: three frames of 4 ticks plus eight single ticks is still 20. On a real clock each Delay may return slightly late, so eight short waits can add a little more overshoot than two long ones. I accept that, since a catch-up schedule would be more machinery than the effect deserves.

The alpha follows from the number of ticks still to show, which is easier to reason about than a counter that starts partway through the loop. With 8 or more ticks left the share is 1, and below that it is the remaining ticks divided by 8. Take frame 1: today it waits 4 ticks at an unchanged alpha, and afterwards it does the same, because 16 ticks remain and the fade has not begun.

Frame 4, the last one, shows the difference. Today it waits 4 ticks at the window's full strength. Afterwards it starts with 4 ticks left, and for a window that began opaque its four ticks show at 0.5, 0.375, 0.25 and 0.125. Frame 3 leads into it with 1, 0.875, 0.75 and 0.625, so the change of picture between the two frames brings no jump in opacity. The fade stops at 0.125 rather than 0, because a final tick at 0 would be time spent showing an invisible window; disposal takes the last step.

The window comes from qvx::CreateOverlayWindow, which probably leaves it opaque, but I don't want the fade to depend on that. If the window were made with an alpha of 0.8, multiplying the share by an assumed 1 would make it brighten when the fade starts. Reading the alpha once with GetWindowAlpha and scaling from it avoids this: such a window would go from 0.8 down to 0.1. If the alpha cannot be read, 1 is the sensible assumption.

A failing SetWindowAlpha needs no handling of its own. The alpha stays where it was, the single-tick waits still run, and the user sees the unfaded poof of today for the same time. Returning early would be worse, because it would cut the animation short over a cosmetic effect. The result can be ignored on purpose, with a comment saying so.

The fade length belongs beside kPoofFrames and kTicksPerFrame, expressed in frames so that it follows any change to the frame time. Two values would be wrong: zero frames would make the fade pointless and its length a zero divisor, and more than kPoofFrames would start the animation already partly faded. A static_assert rules out both at compile time. The file comment also has to mention the fade, since it describes how the animation ends.

A test on the virtual clock should pin down that the call still takes 20 ticks within rounding, and that the live image and context counts return to their earlier values. The fade is harder to observe because the call blocks until the window is gone. A handler for the window's closing event could perhaps read the alpha and expect 0.125, but whether the window still answers at that moment has to be checked first. The existing call in draw_test.cpp with Point { 100, 200 } needs no change, as the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Plays a short animation centred on a screen point. A horizontal image strip of five frames is
- * drawn into a small overlay window, one frame at a time. Afterwards the window, the context and
- * the image are released. Any failure to load the strip or to make the window or context ends the
- * animation silently.
+ * drawn into a small overlay window, one frame at a time, and the window fades out while the last
+ * frames show. Afterwards the window, the context and the image are released. Any failure to load
+ * the strip or to make the window or context ends the animation silently; a failure to fade only
+ * leaves the window as opaque as it was.
  */
 #include "wheel/Poof.h"
 
@@ -20,6 +21,12 @@
 constexpr int kPoofFrames = 5;
 // Ticks are sixtieths of a second, so each frame shows for about 67 ms.
 constexpr unsigned long kTicksPerFrame = 4;
+// The window fades out during this many frames at the end. The fade runs within their time, so it
+// does not make the animation longer.
+constexpr int kFadeFrames = 2;
+constexpr unsigned long kFadeTicks = kFadeFrames * kTicksPerFrame;
+static_assert(kFadeFrames > 0 && kFadeFrames <= kPoofFrames,
+    "the fade takes at least one frame and at most the whole animation");
 
 struct ImageRelease {
     void operator()(OpaqueCGImage* image) const { CGImageRelease(image); }
@@ -55,6 +62,41 @@
     return image;
 }
 
+// The alpha the window has before the fade; opaque when it cannot be read.
+CGFloat StartingAlpha(WindowRef window)
+{
+    CGFloat alpha = 1;
+    if (GetWindowAlpha(window, &alpha) != noErr)
+        return 1;
+    return alpha;
+}
+
+// The share of its starting alpha that the window keeps with `ticksLeft` ticks still to show.
+// With a fade of 8 ticks, 20 and 8 give 1, 4 gives 0.5 and 1 gives 0.125.
+CGFloat FadeShare(unsigned long ticksLeft)
+{
+    if (ticksLeft >= kFadeTicks)
+        return 1;
+    return CGFloat(ticksLeft) / CGFloat(kFadeTicks);
+}
+
+// Waits for the time of one frame. In the fading frames the wait is split into single ticks, and
+// the window's alpha drops a little before each of them.
+void HoldFrame(WindowRef window, int frame, CGFloat startingAlpha)
+{
+    const unsigned long ticksLeft = static_cast<unsigned long>(kPoofFrames - frame) * kTicksPerFrame;
+    unsigned long finalTicks = 0;
+    if (ticksLeft > kFadeTicks) {
+        Delay(kTicksPerFrame, &finalTicks);
+        return;
+    }
+    for (unsigned long tick = 0; tick < kTicksPerFrame; ++tick) {
+        // The result is ignored: without the fade the frame still shows for its full time.
+        SetWindowAlpha(window, startingAlpha * FadeShare(ticksLeft - tick));
+        Delay(1, &finalTicks);
+    }
+}
+
 }
 
 void DoPoofAnnimation(Point point)
@@ -82,6 +124,8 @@
     if (CreateCGContextForPort(GetWindowPort(window.get()), &made) != noErr || !made)
         return;
     const std::unique_ptr<OpaqueCGContext, ContextRelease> context(made);
+    // Read once, so that the fade starts from the window's own alpha and never brightens it.
+    const CGFloat startingAlpha = StartingAlpha(window.get());
     ShowWindow(window.get());
     CGFloat x = 0;
     for (int frame = 0; frame < kPoofFrames; ++frame) {
@@ -91,9 +135,8 @@
         CGContextClearRect(context.get(), rect);
         CGContextDrawImage(context.get(), rect, strip.get());
         CGContextFlush(context.get());
-        unsigned long finalTicks = 0;
-        // Blocks the calling thread for the frame's time.
-        Delay(kTicksPerFrame, &finalTicks);
+        // Blocks the calling thread for the frame's time, fading the window in the last frames.
+        HoldFrame(window.get(), frame, startingAlpha);
         x -= frameWidth;
     }
 }
